The tile stream tests check only the first tile after a reset, so a reset that leaves later parts of the song exhausted goes unnoticed. Please have the stream cases confirm that a reset replays the song completely and ends in the same state. Also cover a song marked finished by hand partway through: it must stop handing out tiles until it is reset or loaded again.

After the first pass, HandsOutMainNotesInOrder calls reset_fuc, checks that getIsSongFinished is false, and then pulls a single tile and compares it with c.tokens.front(). When c.tokens is empty it pulls nothing at all. That proves the stream is back at its first tile, but it says nothing about the tiles after it. A song has chapters and periods with their own cursors, so a reset that rewinds only the first of them passes this check and leaves a player with a shortened song on replay.

I want the second pass to be held to the same standard as the first. Suppose c.tokens is {"a[K]", "b[K]"} and a faulty reset makes the stream go dry after "a[K]". The present lines compare "a[K]" with "a[K]" and pass. The new lines collect {"a[K]"} into replayed, compare it with the two expected tokens and fail. Comparing the whole vector includes the old first-tile comparison, so no check is lost. I also compare getIsSongFinished with c.finished afterwards, because a replay has to end in the same state as the first run, whether or not that state is finished.

The replay loop needs a bound, since a broken stream might never answer null. I stop at c.tokens.size() + 2 tiles, which leaves room for surplus tiles to appear in the failure message while still ending the test. For an empty c.tokens, the loop now makes one call, expects null and leaves replayed empty, so those cases gain a real check after the reset too. I keep the loop in the test body instead of sharing a helper with the first pass, because the first pass also plants a stale list entry and checks that it is cleared.

The finished flag has a second route that deserves its own test. SongManagerClass documents setIsSongFinished as a manual switch that makes nextTile_fuc answer null, and says that the flag lasts until the next load or reset. It also documents that the list stays untouched when the null is due to a finished song. I set the flag while tiles are still left, expect null, and expect a two-entry list to keep its size of 2. I use a separate vector for that list, so the calls that do hand out tiles get an ordinary one.

Both ways out of that state go through one loop: the first round uses reset_fuc, the second uses loadSong_fuc with the same ID. With the track "a[K],b[K],c[K]", the first round takes "a[K]", stops, resets and gets "a[K]" again. The second round then takes "b[K]", stops, reloads and must also return to "a[K]" and not go on to "c[K]". Reloading the same ID matters because an already parsed song is only reset, not parsed again. A SCOPED_TRACE tells which route failed. I do not test clearing the flag by hand, because the documented behaviour does not say where the stream resumes.

@@ -56,14 +56,19 @@
         EXPECT_EQ(list.size(), 1u);
     }
 
-    // A reset starts over from the first tile.
+    // A reset starts over from the first tile and replays the whole stream.
     songs->reset_fuc();
     EXPECT_FALSE(songs->getIsSongFinished());
-    if (!c.tokens.empty()) {
-        SongNoteModel* first = songs->nextTile_fuc(list, nullptr);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->getNoteStr(), c.tokens.front());
+    std::vector<std::string> replayed;
+    while (replayed.size() < c.tokens.size() + 2) {
+        SongNoteModel* note = songs->nextTile_fuc(list, nullptr);
+        if (note == nullptr) {
+            break;
+        }
+        replayed.push_back(note->getNoteStr());
     }
+    EXPECT_EQ(replayed, c.tokens);
+    EXPECT_EQ(songs->getIsSongFinished(), c.finished);
     stale->release();
 }
 
@@ -103,6 +108,38 @@
     EXPECT_FLOAT_EQ(rest->getTileLength(), 0.5f);
 }
 
+TEST(TileStreamFlagTest, FlagSetByHandStopsTheStreamUntilResetOrLoad) {
+    SongTestWorld world;
+    world.writeSongList(songRow(0, 5, "120"));
+    world.writeAsset("song/5_all", songFile(32, {{"a[K],b[K],c[K]", ""}}));
+    SongManagerClass* songs = SongManagerClass::getInstance();
+    songs->loadSong_fuc(5, false);
+    std::vector<SongNoteModel*> list;
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "load" : "reset");
+        ASSERT_NE(songs->nextTile_fuc(list, nullptr), nullptr);
+
+        // Tiles are left, but the flag alone stops the stream; the list stays untouched.
+        songs->setIsSongFinished(true);
+        std::vector<SongNoteModel*> untouched(2, nullptr);
+        EXPECT_EQ(songs->nextTile_fuc(untouched, nullptr), nullptr);
+        EXPECT_EQ(untouched.size(), 2u);
+
+        // Both ways out clear the flag and go back to the first tile.
+        if (reload) {
+            songs->loadSong_fuc(5, false);
+        } else {
+            songs->reset_fuc();
+        }
+        EXPECT_FALSE(songs->getIsSongFinished());
+        SongNoteModel* first = songs->nextTile_fuc(list, nullptr);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getNoteStr(), "a[K]");
+        songs->reset_fuc();
+        ASSERT_NE(songs->nextTile_fuc(list, nullptr), nullptr);
+    }
+}
+
 TEST(TileStreamRestTest, NoCurrentSongGivesNothing) {
     SongTestWorld world;
     SongManagerClass* songs = SongManagerClass::getInstance();
